The part editor handles the same few facts about a field separately in several methods. Filling a box from a part's JSON and reading it back each work out for themselves whether the box is a combo or a line edit. Reading also decides twice what counts as "not given", and the test for two fields being the same is spelled out in two places. Please state each of these rules once, with the two directions of the box conversion side by side, so that they cannot drift apart. What the dialog shows, accepts and refuses must stay exactly as it is.

The editor moves each field between a JSON value and a widget in two directions. `showPart` looks up the value for a box, casts the box to `QComboBox`, and either selects the item whose data matches or falls back to a `QLineEdit` and writes text. `typed` does the reverse, with the same `qobject_cast` and the same `static_cast` fallback. The knowledge that a box is one of two widget types therefore sits in the middle of two member functions, inside their loops over `m_boxes`.

`typed` also carries a second, smaller repetition. In the combo branch it skips the field when `currentData().toString()` is empty, and then it uses `continue`. In the line edit branch it skips the field when the trimmed text is empty. Both are the same rule, that an empty answer leaves the key out, but it takes two conditions, two assignments to `o[key]` and an early `continue` to say so.

The third repetition is the comparison of fields. `createControls` calls `qstrcmp(b.field.key, f.key) == 0` to see whether an earlier kind already has a row for a key, and `showKind` calls `qstrcmp(f.key, b.field.key) == 0` to see whether the current kind lists the row. These two must agree, because a row shared between kinds is created under the first rule and shown under the second.

I put three free functions in the anonymous namespace, next to the text conversions they rely on. `sameField` compares two `PartField` entries by key, `fillBox` shows a `QJsonValue` in a box, and `readBox` returns the value a box holds. They take a `QWidget *` and, for reading, a `PartField::Type`, not a `Box`, because `Box` is a private struct of `PartEditor` and a free function cannot name it. Member functions would need new declarations in the class, which is more than this cleanup deserves.

`readBox` needs a way to say that nothing is given. An `std::optional<QJsonValue>` would work, but `QJsonValue::Undefined` fits better: `QJsonObject::value` already returns it for an absent key, so it is what `fillBox` receives for such a field. Both directions then use the same representation of absence. `typed` still checks `isUndefined()` before it assigns. `QJsonObject` would drop the key on an undefined assignment anyway, but an explicit condition does not make the reader know that.

Inside `readBox` I take the text first, from the combo's item data or from the trimmed line edit, and test it for emptiness once. After that a combo returns its string as it is, and a line edit goes through `curveOf` or `numberOf` according to the type. The order keeps a dielectric string from passing through `numberOf`. Only the line edit's text is trimmed, as now; item data is used untouched.

Take a line edit for a number field that contains " 0.012 ". At present `typed` trims it to "0.012", finds it non-empty and stores the result of `numberOf`, which is the number 0.012. With `readBox` the trimmed text is the same, the type is not `curve`, and `numberOf` gets the same argument, so the object receives 0.012 again. If the box holds only spaces, the trimmed text is empty: today the assignment is skipped, and afterwards `readBox` returns undefined and `typed` skips the key.

For a combo whose current item data is "film", both forms store the string "film" under the field's key. With no item selected, which `showPart` allows through index -1, `currentData()` is an invalid `QVariant` and its `toString()` is empty, so the key is left out both before and after. In the other direction, a curve such as [[5, 1], [6.7, 0.8]] is an array and still goes to `curveText`, and an absent key still gives an empty line edit.

The hidden-row check stays in `typed` and does not move into `readBox`. Whether a row belongs to the current kind concerns the form, not the conversion of one widget, and the comment about leftover text explains that check where it stands. Text that cannot be read as a number or a curve also keeps its path: `numberOf` and `curveOf` receive exactly what they receive now, so the wording of a refusal is still left to the reader of the object. The parts window constructs a `PartEditor` through a constructor that does not change, so nothing is needed there.

No expected result should move, so a test is useful mainly as a guard on the round trip. It should open the editor on a part with a number, a curve and a dielectric, press OK without touching anything, and check that the `Take` callback receives an equal part. A second case should clear one box and set the dielectric back to its empty choice, then check that both fields arrive as not given. A third should switch the kind while a box of the old kind still has text, and confirm that this text does not reach the part.

@@ -71,6 +71,38 @@
     for (const QJsonValue &p : curve)
         points << number(p[0].toDouble()) + QLatin1Char(' ') + number(p[1].toDouble());
     return points.join(QStringLiteral(", "));
+}
+
+// Whether two entries of the kinds' field lists are the same field: the key alone decides.
+bool sameField(const PartField &a, const PartField &b)
+{
+    return qstrcmp(a.key, b.key) == 0;
+}
+
+// Shows a field's JSON value in its box; the undefined value of an absent key empties a line edit.
+void fillBox(QWidget *box, const QJsonValue &v)
+{
+    // A combo is set to the item whose data matches the stored string. A string that no item
+    // holds gives index -1, leaving no item selected.
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        combo->setCurrentIndex(combo->findData(v.toString()));
+    else
+        static_cast<QLineEdit *>(box)->setText(v.isDouble()  ? number(v.toDouble())
+                                               : v.isArray() ? curveText(v.toArray())
+                                                             : QString());
+}
+
+// The inverse of fillBox: the JSON value a box holds, undefined when it gives nothing.
+QJsonValue readBox(const QWidget *box, PartField::Type type)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(box);
+    const QString text = combo ? combo->currentData().toString()
+                               : static_cast<const QLineEdit *>(box)->text().trimmed();
+    if (text.isEmpty())
+        return QJsonValue::Undefined;
+    if (combo)
+        return text;
+    return type == PartField::curve ? curveOf(text) : numberOf(text);
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
             // Kinds can share a field key. The first kind listing a key supplies its caption and
             // box, and later kinds reuse that row, so each key has exactly one box.
             if (std::any_of(m_boxes.begin(), m_boxes.end(),
-                            [&](const Box &b) { return qstrcmp(b.field.key, f.key) == 0; }))
+                            [&](const Box &b) { return sameField(b.field, f); }))
                 continue;
             QString caption = QLatin1String(f.caption);
             // Only the first letter is raised, so "current rating" becomes "Current rating".
@@ -172,17 +204,8 @@
     // The part's JSON form gives each field's value. A key the part lacks yields no number or
     // array, so its line edit is left empty.
     const QJsonObject o = partObject(part);
-    for (const Box &b : m_boxes) {
-        const QJsonValue v = o.value(QLatin1String(b.field.key));
-        // A combo is set to the item whose data matches the stored string. A string that no item
-        // holds gives index -1, leaving no item selected.
-        if (auto *combo = qobject_cast<QComboBox *>(b.box))
-            combo->setCurrentIndex(combo->findData(v.toString()));
-        else
-            static_cast<QLineEdit *>(b.box)->setText(v.isDouble()  ? number(v.toDouble())
-                                                     : v.isArray() ? curveText(v.toArray())
-                                                                   : QString());
-    }
+    for (const Box &b : m_boxes)
+        fillBox(b.box, o.value(QLatin1String(b.field.key)));
     // Rows are hidden by kind only after every box is filled. Hidden boxes keep their text.
     showKind();
 }
@@ -193,7 +216,7 @@
     m_valueCaption->setText(QStringLiteral("Value (%1)").arg(partValueUnit(kind())));
     for (const Box &b : m_boxes) {
         const bool shown = std::any_of(fields.begin(), fields.end(), [&](const PartField &f) {
-            return qstrcmp(f.key, b.field.key) == 0;
+            return sameField(f, b.field);
         });
         b.caption->setVisible(shown);
         b.box->setVisible(shown);
@@ -219,16 +242,10 @@
         // part.
         if (b.box->isHidden())
             continue;
-        const QString key = QLatin1String(b.field.key);
-        if (auto *combo = qobject_cast<QComboBox *>(b.box)) {
-            if (!combo->currentData().toString().isEmpty())
-                o[key] = combo->currentData().toString();
-            continue;
-        }
-        const QString text = static_cast<QLineEdit *>(b.box)->text().trimmed();
         // An empty box leaves its key out, which is how a field that is not given is expressed.
-        if (!text.isEmpty())
-            o[key] = b.field.type == PartField::curve ? curveOf(text) : numberOf(text);
+        const QJsonValue v = readBox(b.box, b.field.type);
+        if (!v.isUndefined())
+            o[QLatin1String(b.field.key)] = v;
     }
     return o;
 }
